The message box that asks a question and the one that only tells the user something have the same background art. They differ only in their button row, so the user has to look down to the buttons to see whether an answer is expected.

Give each of the two message boxes a mark in its title strip: a question mark when the box asks, an exclamation mark when it only informs, in different colours. The marks are decoration only. Controls keep their names and places, and the assignment dialogs keep their present look.

MessageSkin builds both forms of the message box. The panel and the two message captions are laid out the same way whatever withCancel says, and the flag then decides the button row: the default OK and Cancel when it is true, NoticeOk alone when it is false. From the art above that row, a question and a notice cannot be told apart. The only cue is at the bottom of the dialog, which is the last place the user reads.

The title strip already has room for a better cue. The caption starts at x 48 and is 96 pixels narrower than the dialog, so 48 pixels stay clear on both sides. The right margin holds the close button, a 34-pixel square that begins 46 pixels from the right edge and 12 from the top. DialogBase puts no control in the left margin. A mark there balances the close button and takes no space from the message text.

I want a small helper, PaintTitleMark, next to PaintIcon. PaintIcon alone does not fit, because it always draws in kMuted, and a grey symbol on the dark strip would be too weak as a signal. Adding a colour to PaintIcon would still leave a bare character with no disc behind it. The helper takes the symbol and a colour, and draws an outlined disc with the symbol on it through sheet.Paint. That function puts the same art on all four state pictures, so the mark looks the same in each of them.

I considered giving DialogBase an optional icon parameter. That would put a choice that matters to the message boxes into the signature every dialog goes through, and the painting would still need its own code. Calling the helper from MessageSkin keeps the choice beside the existing test of withCancel, and a builder that does not call it gets the same art as before. I also considered HelpIcon for the question, but it may well draw its own ring, and there is no matching exclamation icon in Art.h. Using LegendIcon for both characters at size 16 gives the two marks the same weight.

The geometry mirrors the close button. The slot is a 34-pixel square at x 12, y 12, and the disc area is 4 pixels smaller on each side, so it spans 16 to 42 in both directions. The outline is 2 pixels wide, and a pen straddles the path it follows, so I inset the ellipse by 1 pixel to keep the stroke inside that span. This leaves 6 pixels before the caption at x 48. The position depends on no width, so it holds for the 460-wide example in the DialogBase comment as well, where the caption spans 48 to 412.

The question gets kAccent, because it waits for a decision, and the notice gets the quieter kSoft. I avoid kDanger, since the theme keeps red for warnings and a notice can be harmless. The helper saves and restores the painter around the disc, so the antialiasing hint, pen and brush do not carry over into the symbol's drawing.

With MessageSkin(true), the left margin is bare today and the row holds OK and Cancel. Afterwards, the same row sits under a title strip with a blue question mark. With MessageSkin(false), the margin is equally bare today and the row holds NoticeOk alone. Afterwards, the strip shows a light grey exclamation mark and the row is still NoticeOk alone. No control is registered for either mark, so the program finds the same names at the same rectangles.

The comments that describe the margins and the helpers need to mention the mark too. A test could compare Picture(State::Normal) of the two sheets inside the square from 16 to 42 and expect a difference, then expect all four states of one sheet to match there. It should avoid exact pixels of the characters, because they depend on the font. If stored reference pictures of the message boxes exist anywhere, they would have to be regenerated, and that still has to be checked.

@@ -3,8 +3,9 @@
  * from the DialogSkins name tables at fixed rectangles in the dialog's own coordinates. DialogBase
  * paints the window and title strip, places the caption and close button, and sets the rounded
  * mask. AddConfirmRow, AddField and PaintIcon then add the button row, framed fields and
- * background icons. The two repeat dialogs share RepeatDialog, and their public builders add only
- * the first row afterwards.
+ * background icons. PaintTitleMark puts a mark into the title strip, which tells the asking
+ * message box from the one that only informs. The two repeat dialogs share RepeatDialog, and their
+ * public builders add only the first row afterwards.
  */
 #include "Art.h"
 #include "Skins.h"
@@ -42,8 +43,9 @@
         glow.setColorAt(1, QColor(0x2f, 0x8c, 0xff, 0));
         p.fillRect(QRectF(0, kTitleHeight - 1, window.width(), 1), glow);
     });
-    // The caption keeps 48 pixels clear at each side, and the right margin holds the close button.
-    // At width 460 the caption spans x 48 to 412.
+    // The caption keeps 48 pixels clear at each side. The right margin holds the close button, and
+    // the left one stays empty unless the builder calls PaintTitleMark. At width 460 the caption
+    // spans x 48 to 412.
     sheet.Add(DialogControls::Title, QRect(48, 12, size.width() - 96, 34));
     sheet.Add(DialogControls::Exit, QRect(size.width() - 46, 12, 34, 34), IconButton(CloseIcon(), true));
     // The mask uses the same radius as the painted window, so the cut outline and the drawn
@@ -87,6 +89,26 @@
     sheet.Paint([&](QPainter& p) { icon(p, QRectF(rect), kMuted); });
 }
 
+// Paints a round mark in the left margin of the title strip, opposite the close button: an outline
+// and a symbol in the given colour on a dark disc. Like PaintIcon, it adds no control.
+void PaintTitleMark(SkinSheet& sheet, const Icon& symbol, const QColor& colour)
+{
+    // The slot mirrors the close button: 34 pixels square, 12 from the side and 12 from the top.
+    // The disc spans 16 to 42 both ways, which leaves 6 pixels before the caption at x 48.
+    const QRectF slot(12, 12, 34, 34);
+    const QRectF disc = slot.adjusted(4, 4, -4, -4);
+    sheet.Paint([&](QPainter& p) {
+        p.save();
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(QPen(colour, 2));
+        p.setBrush(kWell);
+        // Half of the two-pixel outline falls outside the ellipse, so the ellipse is inset by one.
+        p.drawEllipse(disc.adjusted(1, 1, -1, -1));
+        p.restore();
+        symbol(p, disc, colour);
+    });
+}
+
 // The two repeat dialogs: a first row that says what repeats, then the repeat count, the speed
 // and a hint, the same in both.
 SkinSheet RepeatDialog(std::string_view iniFile)
@@ -112,10 +134,15 @@
     sheet.Paint([](QPainter& p) { DrawPanel(p, QRectF(16, 64, 548, 126), 8); });
     sheet.Add(Message, QRect(28, 68, 524, 92));
     sheet.Add(Message2, QRect(28, 162, 524, 22));
-    if (withCancel)
+    // The question waits for a decision and takes the accent; the notice is quieter. Red stays
+    // reserved for warnings.
+    if (withCancel) {
+        PaintTitleMark(sheet, LegendIcon("?", 16), kAccent);
         AddConfirmRow(sheet);
-    else
+    } else {
+        PaintTitleMark(sheet, LegendIcon("!", 16), kSoft);
         AddConfirmRow(sheet, NoticeOk, {});
+    }
     return sheet;
 }
 
